Several pose tests check for a state that already held before the call under test, so they would pass even if that call did the wrong thing. This affects the stale marking of descendants when a bone is placed in world space, the settling of a child's local transform, the copying of local stale flags, the refused copy between poses of 60 and 61 bones, and the calls with bad indices or a null transform. Make these checks start from a state in which a wrong result would be visible. The pose itself must not change, and existing coverage must stay.

The weakness is the same in each of these tests: the expected value equals the value that was there beforehand. The clearest case is the refused copy between the poses of 60 and 61 bones. The present lines write 0 to `sixty->GetParentArray()[1]` and later expect `sixtyOne->GetParentArray()[1]` to be 0. The header says that the arrays of a new pose start zeroed, so both entries are 0 from the start, and a `CopyFrom` that returned false after copying would still pass.

The placement of bone 2 has the same problem. The test expects the world flags of bones 5 and 6 to be 1 after `SetWorldTransform`, but the fixture sets every world flag to 1 before each test. If the marking of descendants were missing altogether, both flags would still read 1. The old comment also says that the other branch is left alone, while the check that follows it looks at bone 2, and the test compares no flag of the other branch.

I do not want to repair this by making every world transform current at the top of `SetBone2ThenReadChild5`. That test probably also covers deriving bone 2's local transform while its ancestors are still stale, and a fully current pose would lose that path. So I keep its checks as they are, correct the comment so that it claims no more than they show, and give the marking rule a test of its own.

The new test, `PlacingABoneMarksOnlyItsDescendantsStale`, first queries all eight bones, so each world flag is 0. Placing bone 2 must then give world flags 0, 0, 0, 0, 0, 1, 1, 0 and local flags with a single 1 at index 2. Without any marking, the world flags would stay all 0 and the test would fail at bones 5 and 6. With marking that is too broad, bones 3, 4 or 7 would read 1 and fail as well. Placing bone 3 afterwards must raise the flags of 4 and 7, keep those of 5 and 6, and leave both placed bones with a stale local transform.

Two small fixture helpers support this. `BringWorldsCurrent` queries each bone and checks that its flag is cleared, so a broken precondition fails where it arises. `ExpectFlags` compares all eight entries and names the bone that differs. I prefer comparing the full array to picking individual flags, because the word "only" in the rule can be tested only by looking at the bones that must not change.

In the test where a child is placed and its ancestor moves later, the local flag of bone 5 is expected to be 0 once bone 2 has moved. A 0 there means that the transform was settled only if the flag was 1 before. I therefore check for 1 directly after bone 5 is placed, ahead of any further call. The numerical comparison at the end of that test probably catches most faults already, but the flag check should mean what its comment says.

The successful copy has a quieter gap. Querying bone 7 gives the source a mixture of world flags, but it makes no local transform stale. A new destination has zeroed local flags too, so the comparison would match even if `CopyFrom` skipped that array. Placing bone 4 in world space gives the source one local flag of 1. If that array were not copied, the destination would hold 0 at index 4 and the existing `memcmp` would report the difference. Bone 4 suits this because it is a leaf, so the placement makes no other world transform stale and the mixture made by the query remains.

For the refused copies I fill the whole block of the 60-bone pose with the byte 0x11 and leave the 61-bone pose zeroed. The two then differ in each byte they have in common. A copy from 60 to 61 would leave 0x11 in the zeroed block, and a copy the other way would leave zeros in the filled one. For instance, a wrongly copied parent entry 1 would read 0x11111111 instead of 0, so the existing parent check gains a meaning as well. The filled values are not usable parent links, but no bone of that pose is queried, so nothing follows them. The second write of 0 to the parent entry, just before the releases, serves no purpose and can go.

The bad-index test needs two starting states, and this is the point that needs the most care. With all world flags at 1, it detects a call that computes something, because a flag would drop to 0. It cannot detect a call that marks something, since 1 stays 1, and it does not look at the local flags or the transforms. Switching to a mixed state alone would lose part of the first property: an update of bone 1 made before the null transform is rejected would go unnoticed if bone 1 were already current.

So I put the calls in a lambda and run them twice. The first run keeps the all-stale start and its loop over the flags. For the second run, querying bone 5 makes bones 0, 1, 2 and 5 current, and placing bone 3 leaves its world transform current and its local transform stale. The world flags are then 0, 0, 0, 0, 1, 0, 1, 1. If the null transform on bone 1 marked its descendants, bones 2 and 5 would change from 0 to 1. If an index such as -1 were taken to mean the whole skeleton, the stale local transform of bone 3 would be settled.

The second run compares the whole bone block with a copy made before the calls. The header describes the five arrays as one block starting at the world array, with 108 bytes per bone, so 8 * 108 bytes cover both transforms, both flags and the parents. The transforms consist of floats without padding, which makes a byte comparison exact. `std::memcpy` and `std::memset` come from `<cstring>`, which already supplies the `std::memcmp` used in the copy test, so I expect no new include.

These expectations follow from the documented behaviour: a placement marks the bone's local transform and its descendants' world transforms, a refused copy copies nothing, and an operation on a bad index does nothing. The header does not mention a null transform, but the present test already states that it changes nothing, and I hold the pose to that statement. The pose code needs no change, and a failure in any of these places would point to a real fault in it.

@@ -92,6 +92,19 @@
     return out;
   }
 
+  // SetUp leaves every world flag at 1, which hides whether a call marks a bone stale. After this
+  // they are all 0, and a 1 found later was raised by the call under test.
+  void BringWorldsCurrent() {
+    for (int32_t i = 0; i < 8; ++i) {
+      pose_->GetWorldTransform(i);
+      EXPECT_EQ(pose_->GetWorldDirtyArray()[i], 0) << "bone " << i;
+    }
+  }
+
+  static void ExpectFlags(const int32_t* flags, const int32_t (&expected)[8]) {
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(flags[i], expected[i]) << "bone " << i;
+  }
+
   TestAllocator allocator_;
   CPose* pose_ = nullptr;
 };
@@ -125,7 +138,8 @@
   const S_BONE_TRANSFORM placed = MakeBone(V(10, 20, 30, 0), kPoseQuarterY, V(1, 1, 1, 1));
   pose_->SetWorldTransform(2, &placed);
 
-  // Only 2's descendants follow it; the other branch is left alone.
+  // Bones 5 and 6 were stale before the placement, so their flags only show that it does not clear
+  // them. PlacingABoneMarksOnlyItsDescendantsStale starts from current bones and shows the marking.
   const int32_t* worldDirty = pose_->GetWorldDirtyArray();
   // The bone just placed is current by definition. If it were stale, the next read would rebuild
   // it from its old local and lose the placement.
@@ -148,9 +162,24 @@
   ExpectTransformNear(placed, again, 1e-5f);
 }
 
+TEST_F(PoseTest, PlacingABoneMarksOnlyItsDescendantsStale) {
+  BringWorldsCurrent();
+  const S_BONE_TRANSFORM placed = MakeBone(V(10, 20, 30, 0), kPoseQuarterY);
+  pose_->SetWorldTransform(2, &placed);
+  ExpectFlags(pose_->GetWorldDirtyArray(), {0, 0, 0, 0, 0, 1, 1, 0});
+  ExpectFlags(pose_->GetLocalDirtyArray(), {0, 0, 1, 0, 0, 0, 0, 0});
+
+  // A placement in the other branch adds its own marks and leaves those of the first.
+  pose_->SetWorldTransform(3, &placed);
+  ExpectFlags(pose_->GetWorldDirtyArray(), {0, 0, 0, 0, 1, 1, 1, 1});
+  ExpectFlags(pose_->GetLocalDirtyArray(), {0, 0, 1, 1, 0, 0, 0, 0});
+}
+
 TEST_F(PoseTest, ChildPlacedInWorldMovesRigidlyWithAncestorMovedLater) {
   const S_BONE_TRANSFORM child = MakeBone(V(3, 4, 5, 0), kPoseQuarterY);
   pose_->SetWorldTransform(5, &child);
+  // The flag has to be up here, or finding it down later would not show that the local was settled.
+  EXPECT_EQ(pose_->GetLocalDirtyArray()[5], 1);
   // Copied by value because the pointer refers to the pose's own storage, which the next placement
   // of bone 2 overwrites.
   const S_BONE_TRANSFORM oldParent = *pose_->GetWorldTransform(2);
@@ -242,6 +271,11 @@
   // Bringing one branch up to date first gives the source a mixture of current and stale bones, so
   // the copy has to carry flags as well as transforms.
   pose_->GetWorldTransform(7);
+  // A query makes no local stale, and a new pose has zeroed local flags as well. Placing leaf 4
+  // raises one, so a copy that skipped the local flags would differ.
+  const S_BONE_TRANSFORM placed = MakeBone(V(1, 2, 3, 0));
+  pose_->SetWorldTransform(4, &placed);
+  EXPECT_EQ(pose_->GetLocalDirtyArray()[4], 1);
   ASSERT_TRUE(same->CopyFrom(pose_));
   // A bone takes 108 bytes: 48 for each of its two transforms and 4 for each of its two flags and
   // the parent index. The arrays sit in one block from the world array on, so a single comparison
@@ -254,7 +288,12 @@
   CPose* sixtyOne = CPose::Create(&allocator_, 61);
   ASSERT_NE(sixty, nullptr);
   ASSERT_NE(sixtyOne, nullptr);
-  sixty->GetParentArray()[1] = 0;
+  // New poses are zeroed. Filling one of them makes the two differ in every byte they have in
+  // common, so a copy in either direction would show.
+  const uint8_t zeroed[61 * 108] = {};
+  uint8_t filled[60 * 108];
+  std::memset(filled, 0x11, sizeof(filled));
+  std::memcpy(sixty->GetWorldArray(), filled, sizeof(filled));
   // Both directions are refused, even though 60 bones would fit into 61; the destination is not
   // resized.
   EXPECT_FALSE(sixtyOne->CopyFrom(sixty));
@@ -262,26 +301,40 @@
   EXPECT_FALSE(sixty->CopyFrom(nullptr));
   EXPECT_EQ(sixtyOne->GetParentArray()[1], 0);
   EXPECT_EQ(sixtyOne->GetBoneCount(), 61);
-  sixty->GetParentArray()[1] = 0;
+  EXPECT_EQ(sixty->GetBoneCount(), 60);
+  EXPECT_EQ(std::memcmp(sixtyOne->GetWorldArray(), zeroed, sizeof(zeroed)), 0);
+  EXPECT_EQ(std::memcmp(sixty->GetWorldArray(), filled, sizeof(filled)), 0);
   EXPECT_EQ(sixty->Release(), 0);
   EXPECT_EQ(sixtyOne->Release(), 0);
 }
 
 TEST_F(PoseTest, BadBoneIndicesAreIgnored) {
   const S_BONE_TRANSFORM placed = MakeBone(V(1, 1, 1, 0));
-  // The list takes the first index on either side of the valid range and both integer extremes,
-  // where careless index arithmetic would overflow.
-  for (int32_t bad : {-1, 8, INT32_MAX, INT32_MIN}) {
-    EXPECT_EQ(pose_->GetWorldTransform(bad), nullptr);
-    pose_->SetWorldTransform(bad, &placed);
-    pose_->UpdateWorldTransform(bad);
-    pose_->UpdateLocalTransform(bad);
-    pose_->FlushDescendantLocals(bad);
-  }
-  pose_->SetWorldTransform(1, nullptr);
-  // All flags still read 1, so neither the bad indices nor the null transform on valid bone 1
-  // changed or computed anything.
+  const auto makeBadCalls = [&] {
+    // The list takes the first index on either side of the valid range and both integer extremes,
+    // where careless index arithmetic would overflow.
+    for (int32_t bad : {-1, 8, INT32_MAX, INT32_MIN}) {
+      EXPECT_EQ(pose_->GetWorldTransform(bad), nullptr);
+      pose_->SetWorldTransform(bad, &placed);
+      pose_->UpdateWorldTransform(bad);
+      pose_->UpdateLocalTransform(bad);
+      pose_->FlushDescendantLocals(bad);
+    }
+    pose_->SetWorldTransform(1, nullptr);
+  };
+  makeBadCalls();
+  // All world flags still read 1, so neither the bad indices nor the null transform on valid bone 1
+  // computed a world transform.
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(pose_->GetWorldDirtyArray()[i], 1);
+
+  // A flag that is already 1 cannot show a bone being marked. The second run starts with bones 0,
+  // 1, 2, 3 and 5 current and the local of bone 3 stale, and no byte of the arrays may change.
+  pose_->GetWorldTransform(5);
+  pose_->SetWorldTransform(3, &placed);
+  uint8_t before[8 * 108];
+  std::memcpy(before, pose_->GetWorldArray(), sizeof(before));
+  makeBadCalls();
+  EXPECT_EQ(std::memcmp(pose_->GetWorldArray(), before, sizeof(before)), 0);
 }
 
 TEST_F(PoseTest, BrokenParentLinksMakeABoneItsOwnRoot) {
